The crash test only ever inserts into the tree. Removing keys also rewrites leaves and, in the index, the structures that hold duplicate values, yet no cut point falls inside a transaction that removes anything, so a removal that is half there after a replay would go unnoticed. Please have the recorded run also take out a good part of what it inserted, neighbouring keys together, and then insert again into the thinned tree. Every cut of these stages must meet the same checks as the growth does today, and the printed figures should count removals too.

The run that feeds the crash images is a loop that opens a `Transaction`, makes 1 to 4 calls of `fTree->Insert`, ends the transaction and syncs after every fifth one. It stops when the tree has enough levels, enough nodes and, where asked, enough of the indirect level. Then comes a last sync and `device.Detach()`. `Remove` is not called anywhere in that run, so the recorded writes describe a tree that only grows.

That leaves out the other half of what a tree does to its stream. `BPlusTree` has separate paths for taking a value out of a fragment, unlinking a duplicate node, turning a duplicate node back into a fragment, and handing a node back through `CachedNode::Free`. `CachedNode::Allocate` takes a node from the free list before it grows the stream. These paths probably change several blocks for one key, which is exactly where a transaction that is only partly on the medium would do harm.

The bookkeeping is built on the same assumption. `inserts` is a vector of `Inserted`, `boundaries` holds its size after each transaction, and `expectedAfter(prefix)` puts the first `prefix` inserts into a fresh `TreeModel`. A state in which something has been taken out cannot be expressed there, so an additional call of `Remove` in the loop would not be enough: the expected states have to follow it.

I could turn `Inserted` into a record with a flag for removal and let `expectedAfter` replay it. That would mean looking up the right value among the duplicates again in the replay, and rebuilding the model from nothing for each boundary. It is simpler to keep one model, `live`, in step with the tree while the run goes on, and to store its entries in `expected` whenever a transaction ends. The function that lists a model the way the checker does then stands on its own as `model_entries`, and the vector of inserts is no longer needed.

With that, `boundaries` and `synced` count changes, `inserts + removals`, instead of inserts. This sum rises with every change, whereas the number of keys in the tree goes down and up again, so it remains a proper measure of how far the run had come. The later check that a synced transaction is not missing probably compares just these numbers, and it keeps its meaning because both sides count the same thing.

The body of the transaction moves into the lambda `runTransaction`, which takes whether to remove or to insert. All stages then share the choice of 1 to 4 changes, the sync after every fifth transaction and the assertion that a sync ends with a flush. The assertions inside a lambda only leave the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

I want the growth stage to stay as it is. The random numbers are drawn in the same order, first the count and then the key, and the index given to `NextKey` and the stored value are still the number of inserts so far and that number plus one. The stop condition of the loop is untouched. So the growth puts the same keys and values into the tree as today, and the new stages come after it.

For the removals, the order matters more than the number. If the keys were picked at random, half of them could go without a single leaf becoming empty. I therefore keep an iterator, `victim`, that walks `live` in key order and wraps to the beginning at the end, so that neighbouring leaves lose all their keys one after another. In the index with duplicates this also takes out the values of one key in sequence, which should lead a chain of duplicate nodes down to a fragment and then to nothing.

There is one trap in the expected states. If two boundaries had identical contents, an image could not be told apart by what it holds, and a search that stops at the first match would report the earlier boundary and claim a lost transaction. This would happen, for example, if the first removal took out just the last insert. So the walk starts at the entry with value 1, the very first insert. Every state of the growth after the empty one contains it, and no state of the later stages does.

Within the later stages the states differ as well. The removals only shrink the set, and every insert afterwards brings a value that has never been used, because `inserts` is never reduced. The empty state before the first transaction does not come back either, since the removal stops at half the entries and goes at most three below that with the last transaction.

Take a growth that ends with 200 entries as an example. Today the run ends there, and the last expected state has the values 1 to 200. With the new stages, `grown` is 200, removal transactions follow until `live.size()` is at most 100, and inserts follow until it is at least 150. The first removal transaction might draw a count of 3: its boundary is then 203, and the state stored with it has 197 entries, without value 1.

A second example is the duplicate index with the first key holding the values 1, 9 and 14. Under the present lines the key's list in `expected` can only become longer. Under the new ones the walk begins with value 1, then takes 9 and 14, because `emplace` puts equal keys into a multimap in the order of insertion. A cut between two transactions in this stretch must show the key with exactly the values that are left, or without the key at all.

The refill is there so that the tree is also cut while it inserts into thinned leaves and, probably, takes nodes from its free list. I do not assert that the free list is used, because that is the tree's own decision and the test should only demand what a crash must preserve. The price is a longer recording and more distinct images, roughly in proportion to the additional changes. For that reason the refill stops at three quarters, and the comment at the top no longer promises a time.

What the test should pin down is unchanged in kind: each cut shows a whole number of transactions, now including those that remove. The property `inserts` still holds the number of inserts, `removals` joins it, and the printed line names both and gives the log blocks for each change instead of for each insert. `ASSERT_TRUE(rootSplits)` remains, and it is still decided by the growth stage alone.

@@ -1,10 +1,13 @@
 // Crash images cut from the recorded writes of tree changes on a mounted
-// image.  The run inserts keys into a tree in the stream of a real inode, a
-// transaction for every 1 to 4 inserts and a sync every few transactions,
-// until nodes have split, the root has grown twice and the stream has grown
-// from the direct into the indirect level (the free space is cut into holes
-// of 4 blocks first, so that every growth is a run of its own).  A
-// FaultDevice records every write and flush.
+// image.  The run changes a tree in the stream of a real inode, a transaction
+// for every 1 to 4 changes and a sync every few transactions.  It first
+// inserts keys until nodes have split, the root has grown twice and the
+// stream has grown from the direct into the indirect level (the free space is
+// cut into holes of 4 blocks first, so that every growth is a run of its
+// own).  Then it removes half of the entries, neighbours in key order one
+// after the other, and at last inserts new ones until the tree holds three
+// quarters of what it had grown to.  A FaultDevice records every write and
+// flush.
 //
 // Then, for every cut point of the run (after write k, for every k the run
 // counted) and for every set of writes a volatile cache may have lost since
@@ -18,8 +21,8 @@
 // than what had been synced before the cut.
 //
 // Images made of the same writes are mounted once (their outcome is kept);
-// the cut points themselves are not sampled: with the identical images folded
-// the whole run takes a few seconds.
+// the cut points themselves are not sampled: folding the identical images
+// keeps the run short enough.
 #include "tests/unit/treedisk/TreeDiskFixture.h"
 
 #include "core/CachedBlock.h"
@@ -53,8 +56,9 @@
 	const char* name;
 	int32_t mode;
 	bool duplicates;
-	// The run goes on until the tree has this many levels, its stream this
-	// many nodes, and (when set) its indirect level three runs.
+	// The tree grows until it has this many levels, its stream this many
+	// nodes, and (when set) its indirect level three runs; only then are
+	// keys removed.
 	uint32_t levels;
 	off_t nodes;
 	bool indirect;
@@ -66,11 +70,21 @@
 	*os << test.name;
 }
 
-// One key inserted by the run, with its value.
-struct Inserted {
-	std::string key;
-	off_t value;
-};
+// The keys of a model, each with its values sorted, as the checker lists
+// them.
+std::vector<TreeEntry> model_entries(const TreeModel& model)
+{
+	std::vector<TreeEntry> entries;
+	for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
+		TreeEntry entry{it->first, {}};
+		auto range = model.equal_range(it->first);
+		for (auto value = range.first; value != range.second; ++value)
+			entry.values.push_back(value->second);
+		std::sort(entry.values.begin(), entry.values.end());
+		entries.push_back(entry);
+	}
+	return entries;
+}
 
 class TreeDiskCrashTest : public TreeDiskTest,
 	public ::testing::WithParamInterface<CrashCase> {
@@ -205,12 +219,55 @@
 	ASSERT_STATUS(B_OK, device.Attach(GetVolume()->Device()));
 
 	std::mt19937 random(test.seed);
-	std::vector<Inserted> inserts;
-	// Inserts made when each transaction ended (0: before the first).
+	// What the tree holds, and the number of changes that led there.
+	TreeModel live(KeyLess{test.duplicates ? KEL_INT64_TYPE : KEL_STRING_TYPE});
+	size_t inserts = 0;
+	size_t removals = 0;
+	// Changes made when each transaction ended (0: before the first), and the
+	// entries the tree held then.
 	std::vector<size_t> boundaries(1, 0);
-	// (writes seen when a sync returned, inserts it covered)
+	std::vector<std::vector<TreeEntry>> expected(1);
+	// (writes seen when a sync returned, changes it covered)
 	std::vector<std::pair<size_t, size_t>> synced;
 	uint32_t transactions = 0;
+	// The entry removed next; the removals go on in key order from there, and
+	// around at the end, so that whole leaves become empty.
+	TreeModel::iterator victim = live.end();
+
+	// One transaction of 1 to 4 changes, and a sync after every fifth.
+	auto runTransaction = [&](bool removing) {
+		Transaction transaction(GetVolume(), fInode->BlockNumber());
+		ASSERT_TRUE(transaction.IsStarted());
+		for (uint32_t i = 0, count = 1 + random() % 4; i < count; i++) {
+			if (removing) {
+				if (victim == live.end())
+					victim = live.begin();
+				ASSERT_STATUS(B_OK, fTree->Remove(&transaction, Bytes(victim->first),
+					Length(victim->first), victim->second));
+				victim = live.erase(victim);
+				removals++;
+			} else {
+				const std::string key = NextKey(random, inserts);
+				const off_t value = off_t(inserts + 1);
+				ASSERT_STATUS(B_OK, fTree->Insert(&transaction, Bytes(key), Length(key),
+					value));
+				live.emplace(key, value);
+				inserts++;
+			}
+		}
+		transaction.Done();
+		boundaries.push_back(inserts + removals);
+		expected.push_back(model_entries(live));
+
+		if (++transactions % 5 == 0) {
+			ASSERT_STATUS(B_OK, GetVolume()->Sync());
+			ASSERT_GT(device.CountFlushes(), 0u);
+			ASSERT_EQ(device.CountWrites(), device.FlushPoints().back())
+				<< "a sync did not end with a flush";
+			synced.emplace_back(device.CountWrites(), inserts + removals);
+		}
+	};
+
 	uint32_t levelsBefore = fTree->Header()->max_number_of_levels;
 	bool rootSplits = false;
 	for (;;) {
@@ -223,30 +280,25 @@
 			&& fInode->Size() >= test.nodes * BPLUSTREE_NODE_SIZE
 			&& (indirect || !test.indirect))
 			break;
-		ASSERT_LT(inserts.size(), 2000u) << "the tree did not grow as planned";
-
-		Transaction transaction(GetVolume(), fInode->BlockNumber());
-		ASSERT_TRUE(transaction.IsStarted());
-		for (uint32_t i = 0, count = 1 + random() % 4; i < count; i++) {
-			Inserted insert{NextKey(random, inserts.size()), off_t(inserts.size() + 1)};
-			ASSERT_STATUS(B_OK, fTree->Insert(&transaction, Bytes(insert.key),
-				Length(insert.key), insert.value));
-			inserts.push_back(insert);
-		}
-		transaction.Done();
-		boundaries.push_back(inserts.size());
+		ASSERT_LT(inserts, 2000u) << "the tree did not grow as planned";
+
+		ASSERT_NO_FATAL_FAILURE(runTransaction(false));
 		rootSplits |= fTree->Header()->max_number_of_levels != levelsBefore;
-
-		if (++transactions % 5 == 0) {
-			ASSERT_STATUS(B_OK, GetVolume()->Sync());
-			ASSERT_GT(device.CountFlushes(), 0u);
-			ASSERT_EQ(device.CountWrites(), device.FlushPoints().back())
-				<< "a sync did not end with a flush";
-			synced.emplace_back(device.CountWrites(), inserts.size());
-		}
-	}
+	}
+
+	// The first insert (value 1) goes first: every state of the growth holds
+	// it and no later one does, so no two boundaries have the same entries.
+	const size_t grown = live.size();
+	victim = std::find_if(live.begin(), live.end(),
+		[](const TreeModel::value_type& entry) { return entry.second == 1; });
+	while (live.size() > grown / 2)
+		ASSERT_NO_FATAL_FAILURE(runTransaction(true));
+	// New keys for the thinned tree.
+	while (live.size() < grown * 3 / 4)
+		ASSERT_NO_FATAL_FAILURE(runTransaction(false));
+
 	ASSERT_STATUS(B_OK, GetVolume()->Sync());
-	synced.emplace_back(device.CountWrites(), inserts.size());
+	synced.emplace_back(device.CountWrites(), inserts + removals);
 	ASSERT_TRUE(rootSplits);
 	device.Detach();
 
@@ -257,37 +309,17 @@
 		if (write.offset >= logStart && write.offset < logEnd)
 			logBlocks += write.bytes.size() / kBlockSize;
 	}
-	RecordProperty("inserts", int(inserts.size()));
+	RecordProperty("inserts", int(inserts));
+	RecordProperty("removals", int(removals));
 	RecordProperty("transactions", int(transactions));
 	RecordProperty("writes", int(totalWrites));
 	RecordProperty("log_blocks", int(logBlocks));
-	printf("[  figures ] %zu inserts in %u transactions: %zu writes, %zu log blocks "
-		"(%.2f a insert)\n", inserts.size(), transactions, totalWrites, logBlocks,
-		double(logBlocks) / double(inserts.size()));
+	printf("[  figures ] %zu inserts and %zu removals in %u transactions: %zu writes, "
+		"%zu log blocks (%.2f a change)\n", inserts, removals, transactions, totalWrites,
+		logBlocks, double(logBlocks) / double(inserts + removals));
 
 	CloseTree();
 	ASSERT_STATUS(B_OK, fHarness.Unmount());
-
-	// The keys each prefix of the inserts leaves, as the checker lists them.
-	const bool duplicates = test.duplicates;
-	auto expectedAfter = [&](size_t prefix) {
-		TreeModel model(KeyLess{duplicates ? KEL_INT64_TYPE : KEL_STRING_TYPE});
-		for (size_t i = 0; i < prefix; i++)
-			model.emplace(inserts[i].key, inserts[i].value);
-		std::vector<TreeEntry> entries;
-		for (auto it = model.begin(); it != model.end(); it = model.upper_bound(it->first)) {
-			TreeEntry entry{it->first, {}};
-			auto range = model.equal_range(it->first);
-			for (auto value = range.first; value != range.second; ++value)
-				entry.values.push_back(value->second);
-			std::sort(entry.values.begin(), entry.values.end());
-			entries.push_back(entry);
-		}
-		return entries;
-	};
-	std::vector<std::vector<TreeEntry>> expected;
-	for (size_t boundary : boundaries)
-		expected.push_back(expectedAfter(boundary));
 
 	std::mt19937 sampler(test.seed ^ 0x6b656c);
 	// On a memory file system where there is one: the mounts flush the
